When appending to a text file fails part way, for example because the disk fills up, the bytes that were already accepted stay at the end of the file. The error does not say so. The next append then continues in the middle of a broken line, and a retry duplicates text. A write that fails during an append should leave a regular file with the content it had before. Where that cannot be done safely, the error should say that part of the text was written. Overwriting a file and all other error texts stay as they are.

write_file serves both public writers, and the only thing that tells them apart is mode, which is O_TRUNC for write_text_file and O_APPEND for append_text_file. It loops over ::write and drops the accepted bytes from text with remove_prefix. When a call fails for good, it saves errno, closes the descriptor and calls fail. Nothing on that path deals with the bytes that earlier turns of the loop have already put into the file.

For an append this matters more than for an overwrite. O_TRUNC has discarded the old content at open, so after a failure there is nothing to go back to. An append starts from content that was complete, and a failure in the middle damages it. The driver appends through append_text_file(file_for(name), text, "file"), so files that grow call by call are a normal use, and a later append to the same file is likely.

Take a file holding "a\n", which is 2 bytes, and append the 6 bytes "bb\ncc\n". Suppose the first ::write accepts 4 bytes and the second fails with ENOSPC. Today the file ends up as "a\nbb\nc", and the message is cannot write file "x": followed by the system's reason. If space is freed and the caller appends "dd\n", the last line becomes "cdd", which nobody ever wrote. With the new behaviour the file goes back to "a\n" and the message is the same, so a retry of the full text gives the right result.

The simplest cure is to remember the file's length before the first write and cut back to it with ftruncate. The descriptor is open for writing, which is all that ftruncate needs. The alternative is to copy the old content plus the new text to a temporary file and rename it over the path. That would replace the inode, break symbolic links, need twice the space on a disk that may already be full, and make each append cost as much as the whole file. It is too heavy for this problem.

The length has to come from fstat on the open descriptor and not from stat on the path, so that it surely describes the file being written. It also has to be a regular file, because a pipe or a device has no length to restore. length_before_append therefore returns -1 for those, for a failing fstat and for any mode without O_APPEND. A failing fstat does not become an error of its own, since an append that works today must not start to fail because of a precaution.

Another process may append to the same file at the same time, and cutting back blindly would then delete its text. undo_append compares the current size with the old length plus the bytes this call has added, and it truncates only if they are equal. If the file was 2 bytes, this call added 4 and the size is now 9, somebody else wrote 3 bytes and the file is left alone. A short window between the check and ftruncate remains. Closing it would take locking that every writer has to respect, which goes well beyond this need.

When the cut is not possible, the caller should know, because retrying would duplicate text. fail gets an optional note that it prints in parentheses after the reason, and write_file passes "part of the text was written" in exactly that case. The default is empty, so the calls that pass no note build the same message as before. If no byte was accepted, undo_append reports success at once, so an append to /dev/full keeps its present text. A failed overwrite also keeps its text, because the mode check comes first.

The order on the failure path is important. The errno of the failed write has to be stored before undo_append runs, since fstat and ftruncate can change it just as close can, and the comment there has to say so. The undo must come before ::close because it needs the descriptor. A zero return from ::write, which is reported as EIO, takes the same path and is undone in the same way.

A failing final ::close stays as it is. At that point all the text has been accepted, and the descriptor can no longer be relied on for a truncation, so I would have to reopen the path and guess what it now holds. The promise is therefore about a write that fails part way, and the comment on append_text_file should be worded like that.

A test can set RLIMIT_FSIZE to 6 with SIGXFSZ ignored and append "bb\ncc\n" to the file holding "a\n". On Linux the first write should take 4 bytes and the second should fail with EFBIG. The test should pin the content "a\n" and a message without the parenthesised note. The same limit with write_text_file and a longer text should still leave the accepted 6 bytes in place. Successful appends to an existing and to a new file are worth pinning too.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes whole text files through raw POSIX calls and splits text into lines, turning
  * every open, read, write or close failure into a std::runtime_error built by fail. Writing and
- * appending share write_file, which differs between them only in the open flag passed in.
+ * appending share write_file, which tells them apart by the open flag passed in. An append whose
+ * write fails part way also cuts the file back to its earlier length, or says in the error that
+ * part of the text was written.
  */
 #include "app/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +20,10 @@
 namespace {
 
 // Builds "action what path: reason", with the path passed through quoted and the reason from
-// strerror, and throws it; it never returns.
-[[noreturn]] void fail(std::string_view action, std::string_view what, const std::string& path, int error) {
+// strerror, and throws it; it never returns. A note that is not empty follows the reason in
+// parentheses.
+[[noreturn]] void fail(std::string_view action, std::string_view what, const std::string& path, int error,
+                       std::string_view note = {}) {
     std::string message(action);
     message += ' ';
     message += what;
@@ -26,22 +31,55 @@
     message += quoted(path);
     message += ": ";
     message += std::strerror(error);
+    if (!note.empty()) {
+        message += " (";
+        message += note;
+        message += ')';
+    }
     throw std::runtime_error(message);
+}
+
+// The length to go back to if an append to fd fails, taken before its first write. It is -1 where
+// there is none: mode is not O_APPEND, fd is not a regular file, or its length is not known.
+off_t length_before_append(int fd, int mode) {
+    struct stat info;
+    if ((mode & O_APPEND) == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Takes the bytes that a failed append has added off the file again, given the length from
+// length_before_append. Returns whether the file is free of them.
+bool undo_append(int fd, off_t length, std::size_t added) {
+    if (added == 0) return true;
+    struct stat info;
+    if (length < 0 || ::fstat(fd, &info) != 0) return false;
+    // Any other size means that someone else changed the file meanwhile, and cutting it back could
+    // remove their text.
+    if (info.st_size != length + static_cast<off_t>(added)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void write_file(const std::string& path, std::string_view text, std::string_view what, int mode) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
     if (fd < 0) fail("cannot create", what, path, errno);
+    const std::size_t size = text.size();
+    const off_t old_length = length_before_append(fd, mode);
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         // An interrupted write is retried; a zero return with bytes left is reported as EIO, so
         // the loop cannot spin.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            // errno is saved first because close may overwrite it.
+            // errno is saved first because undo_append and close may overwrite it.
             int error = written < 0 ? errno : EIO;
+            // Only an append has earlier content to restore; O_TRUNC has already dropped it.
+            bool partial = (mode & O_APPEND) != 0 && !undo_append(fd, old_length, size - text.size());
             ::close(fd);
-            fail("cannot write", what, path, error);
+            fail("cannot write", what, path, error, partial ? "part of the text was written" : "");
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -92,6 +130,8 @@
     write_file(path, text, what, O_TRUNC);
 }
 
+// A write that fails part way leaves the earlier content alone in the file, or the error says that
+// part of the text was written.
 void append_text_file(const std::string& path, std::string_view text, std::string_view what) {
     write_file(path, text, what, O_APPEND);
 }
